molvek can only show which host directories its DOS drives stand for by starting the full-screen shell, so checking MOLVEK_DRIVES is awkward. Add `molvek --drives`, which prints each mapped drive with its directory, or the map's error with exit code 1. Mention it in the help and the wrong-argument message.

The usage text explains how MOLVEK_DRIVES maps letters to host directories, but the argument handling accepts only `--help` and `--version`. Any other argument falls through to the message on stderr and exit code 2. Someone who has just written a map therefore has to start the shell to learn whether it is sound.

`DriveMapFromEnvironment` already answers the question: it fills a `DriveMap` from the environment and returns either an error line or an empty string. I prefer it to `ParseDriveMap`, because that would leave me to decide here what an unset variable means. I also prefer it to `SetUpOwnWorkDrive` followed by `Initialize`, because that would create a private work directory just to print a list, and the printed path would be gone once the directory is cleaned up. The cost is that, with MOLVEK_DRIVES unset, the C: listed is not the one a run makes for itself, so the help has to say so. The default map may also create the cache directory when it is missing, which a normal start needs anyway.

With MOLVEK_DRIVES='C=/home/me/work;E=/' and both directories present, `molvek --drives` currently prints the wrong-argument message and returns 2. It will print `C: /home/me/work` and `E: /` on stdout and return 0. With a relative path such as 'C=work', it will print the parser's error line and return 1. I send that error to stderr, so that stdout carries only the list for a script that reads it.

The `argc == 2` test applies here too, so `molvek --drives x` is still refused with 2. Letters without a directory are skipped through `Mapped`. The wrong-argument message and the comment on exit codes would become false, so both have to name the new case. A test should pin down the listing for a two-drive map, the exit code 1 with empty stdout for a malformed one, and the refusal of an extra argument.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: molvek [--help | --version]\n"
+    "usage: molvek [--help | --version | --drives]\n"
     "A full-screen shell for ARJ archives; it takes no other arguments and starts in the\n"
     "current directory.\n"
     "\n"
@@ -25,6 +25,8 @@
     "  MOLVEK_DRIVES='C=/home/me/work;D=/home/me;E=/'\n"
     "  Unset, C: is a work directory of this run's own under ~/.cache/molvek,\n"
     "  D: the home directory and E: the root. C: is the work drive.\n"
+    "  molvek --drives lists the drives, or says what is wrong with the map, and leaves;\n"
+    "  unset, the C: it lists is not the one a run makes for itself.\n"
     "Configuration: MOLVEK.CFG, looked for in ~/.config/molvek ($XDG_CONFIG_HOME),\n"
     "  the current directory (used only after you agree to the programs it names),\n"
     "  along PATH, beside this program, then in the installation's share/molvek;\n"
@@ -37,8 +39,8 @@
 }  // namespace
 
 // Set-up runs in a fixed order, drives first and the terminal last, so a drive error can still be
-// printed as plain text. Exit codes: 0 for help and version, 2 for wrong arguments, 1 for a failed
-// set-up, otherwise what the run or a signal decides.
+// printed as plain text. Exit codes: 0 for help, version and the drive list, 2 for wrong arguments,
+// 1 for a failed set-up or a bad drive map, otherwise what the run or a signal decides.
 int main(int argc, char** argv) {
   if (argc > 1) {
     // The count is tested too, so "molvek --help x" is refused with 2 instead of printing the
@@ -51,7 +53,20 @@
       std::printf("molvek %s (%s)\n", MOLVEK_VERSION, MOLVEK_TITLE);
       return 0;
     }
-    std::fprintf(stderr, "molvek: takes no arguments but --help and --version (got \"%s\")\n", argv[1]);
+    if (argc == 2 && std::strcmp(argv[1], "--drives") == 0) {
+      // Only the map is read; no work directory is made for this run.
+      molvek::dos::DriveMap map;
+      if (const std::string error = molvek::dos::DriveMapFromEnvironment(map); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      for (int drive = 0; drive < molvek::dos::kDriveCount; ++drive) {
+        if (map.Mapped(drive)) std::printf("%c: %s\n", 'A' + drive, map.root[static_cast<size_t>(drive)].c_str());
+      }
+      return 0;
+    }
+    std::fprintf(stderr, "molvek: takes no arguments but --help, --version and --drives (got \"%s\")\n",
+                 argv[1]);
     return 2;
   }
   // Without a drive map the work drive is this run's own.
